A date field built by `campodata` can only be filled by typing its digits, even when the date wanted is today's or the day after the one already there. Let "+" move the date one day forward and "-" one day back, with either key putting in today's date when the field is still empty. A date typed only in part must stay as it is. This saves keystrokes on dates entered many times a day.

`campodata` creates a `CampoTesto`, names it, gives it the mask `%%/%%/%%%%`, fixes its width at 90 pixels and returns it. Nothing there reacts to a key, so the digits have to be typed. A "%" in the mask stands for a digit, which means "+" and "-" have no use in such a field today: a key the field cannot take only beeps. Those two keys are therefore free for stepping through days.

The field already offers the hook I need. `tastopremuto` passes the typed character as `int&`, and a handler may set it to 0 to cancel it. I connect to that signal inside `campodata`, so the windows that build their date fields with it get the keys without any change of their own. Putting the connection in `entratadata` would be wrong, because that function runs on each focus-in and would add another connection every time, so one key press would run the handler several times. I use `tastopremuto` rather than `tastogiu` because the character is what matters, whether it comes from the main keys or the keypad.

With "31/12/2023" in the field, "+" leaves the text unchanged under the present code. With the handler, `QDate` reads the date, adds one day, and the field shows "01/01/2024"; "-" from there goes back to "31/12/2023". On an untouched field, which reads `mascheradata`, either key puts in `oggi`, the same run-wide string that the cash register summary already uses as a default. Starting from today for both keys is easier to predict than yesterday for one and tomorrow for the other, and a second press then moves a day.

Some inputs have to be left alone. "12/__/2024" is not empty, but `QDate::fromString` does not give a valid date for it, so the handler returns without touching the text or the character, and the key meets the mask as it does now. The same happens when the step would leave the years 1 to 9999, since "31/12/9999" plus one day no longer fits four year digits. A read-only field is skipped too, because `impostatesto` would otherwise change text that the user is not allowed to type over. Digits and other keys pass through unchanged. When a key is used, its code becomes 0, and a window's own handler connected later receives that 0; I expect this to be harmless, but the windows that listen to this signal should be checked.

The new text goes in through `impostatesto`, so any check a window runs on the date still sees ordinary "dd/MM/yyyy" text. A test should pin down "+" and "-" across the end of a month and of a year, 28 February in a leap year, either key on an empty field, and a partial date that stays as typed. It should also confirm that a digit typed after a step still goes into the field.

@@ -7,6 +7,7 @@
 #include "vat_deadlines/campidata.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -42,11 +43,33 @@
     return g;
 }
 
+// "+" moves the date one day forward, "-" one day back; in an empty field either puts today's
+// date. The key is left to the field when the date is typed only in part, or when the new one
+// would not fit the four digits of the year.
+static void spostagiorno(controlli::CampoTesto* campo, int& carattere) {
+    if (carattere != '+' && carattere != '-') return;
+    if (campo->isReadOnly()) return;
+    const QString testo = campo->testo();
+    QString nuova = oggi;
+    if (!datavuota(testo)) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate giorno = QDate::fromString(testo, formato);
+        if (!giorno.isValid()) return;
+        const QDate spostato = giorno.addDays(carattere == '+' ? 1 : -1);
+        if (spostato.year() < 1 || spostato.year() > 9999) return;
+        nuova = spostato.toString(formato);
+    }
+    campo->impostatesto(nuova);
+    carattere = 0;
+}
+
 controlli::CampoTesto* campodata(QWidget* padre, const QString& nome) {
     auto* c = new controlli::CampoTesto(padre);
     c->setObjectName(nome);
     c->impostamaschera(QStringLiteral("%%/%%/%%%%"));
     c->setFixedWidth(90);
+    QObject::connect(c, &controlli::CampoTesto::tastopremuto, c,
+                     [c](int& carattere) { spostagiorno(c, carattere); });
     return c;
 }
 
